The order of materials on a character's body and clothes is written down several times. `Spawn` lists them, and its training branches, `SetBackNumber` and `Dress` repeat the positions as bare numbers for each kind. Changing one mesh's order means finding every matching number by hand, and a missed one puts a uniform on skin or a digit on a logo without any error. Please make the order a single statement per body and garment that spawning, hiding the number, renumbering and redressing all follow. Spawned, dressed and renumbered characters must look exactly as they do today.

The weakness is in how `Spawn`, `SetBackNumber` and `Dress` agree with each other. `Spawn` writes a material list for each mesh, and the position in that list is the slot that draws a given sub-mesh. The other two functions then address those slots with literals such as `set(rig.body, 5, mats.Logo(kit))` or `put(rig.jersey, 2, 3)`. The comment at the top of the file admits this and calls the order a contract that has to be kept by hand.

The contract is harder to keep than it sounds, because the positions differ by kind. A teammate has its digits in slots 2 and 3 of the body, a crowd member has them in slots 1 and 2, and the player has them in slots 2 and 3 of the jersey. The helmet puts the logo before the uniform, while the jersey does the reverse. The training branches in `Spawn` repeat the pair 2 and 3 once more for the teammate and once more for the player.

A mistake here is silent. `set` replaces whatever material stands at the given index, as long as the index is inside the list, so a wrong number simply puts the uniform where the skin was. `put` writes a digit texture into whatever two materials it finds. If those happen to be materials from `KitMaterials` that other characters share, the damage spreads beyond one figure. Nothing in the types or the bounds checks would catch it.

I want the order stated once, with names instead of numbers. A small enum, `MatSlot`, says what a slot draws: skin, uniform, logo, tens digit, units digit, hair, or the plain material for vertex colours. A layout is a vector of those values in sub-mesh order. `BodySlots` gives the layout of the body for each kind, and three constants cover the jersey, the helmet and the parts that are only uniform cloth, which are the pants, the shoes and the pompons.

`Spawn` then has to build its lists from the layouts, otherwise the order would still exist twice. `MaterialsFor` walks a layout and asks `KitMaterials` for the matching material with the values of the look. It uses the same calls that the lists contain today, including a fresh `NewBackNumber` material for each digit slot, so no two figures start sharing digits. The split of the back number into tens and units moves into this function, because `Spawn` itself has no further use for it.

The opposite lookup is `SlotOf`, which returns the index of a role in a layout. When the role is absent it returns the largest `std::size_t` value. I prefer that to returning the size of the layout, because a renderer could in principle hold more materials than its layout names, and then the size would be a valid index into the wrong material. No list can be long enough to reach the largest value, so the existing size test rejects it without a special case.

I considered a smaller step, a table with only the uniform, logo and digit indices for `Dress` and `SetBackNumber` to read. It would remove the literals from those two functions, but the lists in `Spawn` would remain a separate statement of the same order, and the two could still drift apart. Another idea is to store the layout in `CharacterRig`. That would change a header that other code includes, and it adds nothing, since the rig already carries its `kind`.

`Dress` keeps its `set` helper as it is, including the behaviour that a null renderer or a slot past the end is ignored. On top of it I add `wear`, which goes through a layout and calls `set` for the uniform and logo entries alone. The switch over kinds can then go. The function offers the body, jersey, pants, shoes, helmet and pompons to `wear`, and `Spawn` creates the garments for the player and the pompons for the cheerleader, so on any other kind those pointers are null or the vector is empty.

The player's body deserves a second look, because today `Dress` does not touch it. Its layout is skin followed by the plain material, so `wear` finds neither a uniform nor a logo and never calls `set`. That matters beyond tidiness: calling `SetSharedMaterials` with an unchanged list could still reset what the renderer knows about its own material copies. Leaving `set` to be called once per matching slot avoids that question, because the same renderers receive the same calls as before.

Take a crowd member and `Dress(rig, 9, 42)`. Today the switch puts `Uniform(9)` into slot 0 of the body, and `SetBackNumber` calls `put(rig.body, 1, 2)`, which writes digit 4 to slot 1 and digit 2 to slot 2. With the layouts, `BodySlots` returns uniform, tens, units, skin, hair. `wear` matches index 0 only, and `SlotOf` yields 1 and 2, so the same textures reach the same materials and the skin and hair stay alone.

Now take a teammate with `training` set and number 7. Today the list has six entries, with digit 0 at slot 2 and digit 7 at slot 3, and the loop hides slots 2 and 3. The new layout is skin, uniform, tens, units, plain, logo, so the list has the same six entries and the loop reaches slots 2 and 3 by name. A later `Dress` finds the uniform at 1 and the logo at 5, as it does now. The digits keep their zero alpha, because only their textures are replaced.

Hiding the number has to stay in the teammate and player branches of `Spawn`. It is tempting to do it inside `MaterialsFor`, where the digit materials are made, but that function also serves the opponent and the crowd member. Those two branches ignore `look.training` today and show their number, and I do not want a look with that flag to change how they appear. So `MaterialsFor` always makes visible digits, and the two branches that have a training shirt hide them afterwards.

In `SetBackNumber` the present size test checks only `b` and relies on each call passing a smaller `a`. Once the indices come from a layout, that assumption is no longer guaranteed by the call, so the test compares the list size with the larger of the two. Cheerleader and coach layouts contain no digits, so both lookups return the largest value and the function does nothing for them, which matches the `default` case of today. The requirement that both materials are non-null stays.

A test should pin the outcome rather than the helpers, which are local to this file. For each kind it can spawn a figure with kit 0, call `Dress` with kit 9, and compare the body's `sharedMaterials()` with `KitMaterials::Get().Uniform(9)` and `Logo(9)` at the slots that the `HumanoidMeshes` comment documents, while the skin entry stays the same pointer. For the player the jersey and helmet need the same check, since their orders differ. The comments that describe the old contract have to change as well, or they would send the next reader looking for index literals that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Assembles a character from a kind and a look, then redresses, arms and measures it. Spawn
  * creates root, bones and animator first, since the skinned and bone-mounted meshes need them, and
- * then lets the kind choose the meshes and their material lists. The order of those lists is a
- * contract: Dress and SetBackNumber find materials by slot index, so a list changed in Spawn must
- * be changed there too. Dress swaps entries of a renderer's list, while SetBackNumber edits the
+ * then lets the kind choose the meshes. The order of the materials on the body and the clothes is
+ * set by the slot layouts below, from which Spawn builds its lists and Dress and SetBackNumber
+ * find their slots. Dress swaps entries of a renderer's list, while SetBackNumber edits the
  * digit materials in place. AddRagdoll needs only the finished bones and root.
  */
 #include "content/kit/models/CharacterFactory.h"
@@ -55,6 +55,53 @@
   return {number / 10, number % 10};
 }
 
+// What a material slot draws. Plain is the white material for parts coloured by their vertices.
+enum class MatSlot { Skin, Uniform, Logo, Tens, Units, Hair, Plain };
+// The slots of one mesh, in the order of its sub-meshes (see HumanoidMeshes).
+using SlotLayout = std::vector<MatSlot>;
+
+const SlotLayout kJerseySlots = {MatSlot::Uniform, MatSlot::Logo, MatSlot::Tens, MatSlot::Units};
+const SlotLayout kHelmetSlots = {MatSlot::Logo, MatSlot::Uniform};
+// Pants, shoes and pompons.
+const SlotLayout kClothSlots = {MatSlot::Uniform};
+
+SlotLayout BodySlots(CharacterKind kind) {
+  switch (kind) {
+    case CharacterKind::Player: return {MatSlot::Skin, MatSlot::Plain};
+    case CharacterKind::Teammate: return {MatSlot::Skin, MatSlot::Uniform, MatSlot::Tens, MatSlot::Units, MatSlot::Plain, MatSlot::Logo};
+    case CharacterKind::Opponent: return {MatSlot::Skin, MatSlot::Uniform, MatSlot::Tens, MatSlot::Units, MatSlot::Plain};
+    case CharacterKind::CrowdMember: return {MatSlot::Uniform, MatSlot::Tens, MatSlot::Units, MatSlot::Skin, MatSlot::Hair};
+    case CharacterKind::Cheerleader: return {MatSlot::Skin, MatSlot::Uniform, MatSlot::Logo, MatSlot::Hair, MatSlot::Plain};
+    case CharacterKind::Coach: return {MatSlot::Skin, MatSlot::Uniform, MatSlot::Plain, MatSlot::Hair, MatSlot::Plain};
+    default: return {};
+  }
+}
+
+// The index of a slot in its layout, or the largest index, which no list reaches, when absent.
+std::size_t SlotOf(const SlotLayout& layout, MatSlot slot) {
+  auto it = std::find(layout.begin(), layout.end(), slot);
+  return it == layout.end() ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(it - layout.begin());
+}
+
+// The digits are made visible here; a training look hides them afterwards.
+MaterialList MaterialsFor(const SlotLayout& layout, const CharacterLook& look) {
+  KitMaterials& mats = KitMaterials::Get();
+  auto [tens, units] = Digits(look.backNumber);
+  MaterialList list;
+  for (MatSlot slot : layout) {
+    switch (slot) {
+      case MatSlot::Skin: list.push_back(mats.Skin(look.skinTone)); break;
+      case MatSlot::Uniform: list.push_back(mats.Uniform(look.kit)); break;
+      case MatSlot::Logo: list.push_back(mats.Logo(look.kit)); break;
+      case MatSlot::Tens: list.push_back(KitMaterials::NewBackNumber(look.kit, tens)); break;
+      case MatSlot::Units: list.push_back(KitMaterials::NewBackNumber(look.kit, units)); break;
+      case MatSlot::Hair: list.push_back(mats.Hair(look.hairColor)); break;
+      case MatSlot::Plain: list.push_back(mats.VertexColor()); break;
+    }
+  }
+  return list;
+}
+
 // Needs rig.root and rig.bones filled in already. The new object hangs under the root, beside the
 // armature, and the bones alone pose its mesh.
 engine::SkinnedMeshRenderer* Skinned(CharacterRig& rig, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
@@ -119,18 +166,16 @@
   rig.animator = rig.root->AddComponent<engine::Animator>();
   rig.animator->SetRuntimeAnimatorController(KitAnimators::For(kind));
 
-  auto [tens, units] = Digits(look.backNumber);
+  const SlotLayout layout = BodySlots(kind);
   Transform* head = rig.bone(HumanBone::Head);
   switch (kind) {
     case CharacterKind::Teammate: {
       // No outfit slots: the uniform is one mesh with the body.
       rig.body = Skinned(rig, "Body", HumanoidMeshes::Teammate(type, look.training, look.helmet),
-                         {mats.Skin(look.skinTone), mats.Uniform(look.kit), KitMaterials::NewBackNumber(look.kit, tens),
-                          KitMaterials::NewBackNumber(look.kit, units), mats.VertexColor(), mats.Logo(look.kit)});
+                         MaterialsFor(layout, look));
       if (look.training) {
-        // Slots 2 and 3 are the tens and units materials in the list above. The digits stay in
-        // place at zero alpha, so the slot numbers used by Dress and SetBackNumber still hold.
-        for (std::size_t slot : {std::size_t{2}, std::size_t{3}}) HideNumber(*rig.body->sharedMaterials()[slot]);
+        // The digits stay in place at zero alpha, so the layout holds for a training figure too.
+        for (MatSlot digit : {MatSlot::Tens, MatSlot::Units}) HideNumber(*rig.body->sharedMaterials()[SlotOf(layout, digit)]);
       }
       AddLod(rig);
       AddShadow(rig);
@@ -144,17 +189,14 @@
       break;
     }
     case CharacterKind::Player: {
-      rig.body = Skinned(rig, "Body", HumanoidMeshes::Body(type, look.inked), {mats.Skin(look.skinTone), mats.VertexColor()});
+      rig.body = Skinned(rig, "Body", HumanoidMeshes::Body(type, look.inked), MaterialsFor(layout, look));
       rig.jersey = Skinned(rig, "Jersey", HumanoidMeshes::Jersey(type, look.training),
-                           {mats.Uniform(look.kit), mats.Logo(look.kit), KitMaterials::NewBackNumber(look.kit, tens),
-                            KitMaterials::NewBackNumber(look.kit, units)});
+                           MaterialsFor(kJerseySlots, look));
       if (look.training) {
-        // The jersey keeps its digits in slots 2 and 3 too, but after uniform and logo instead of
-        // skin and uniform.
-        for (std::size_t slot : {std::size_t{2}, std::size_t{3}}) HideNumber(*rig.jersey->sharedMaterials()[slot]);
-      }
-      rig.pants = Skinned(rig, "Pants", HumanoidMeshes::Pants(type, look.training), {mats.Uniform(look.kit)});
-      rig.shoes = Skinned(rig, "Shoes", HumanoidMeshes::Shoes(type), {mats.Uniform(look.kit)});
+        for (MatSlot digit : {MatSlot::Tens, MatSlot::Units}) HideNumber(*rig.jersey->sharedMaterials()[SlotOf(kJerseySlots, digit)]);
+      }
+      rig.pants = Skinned(rig, "Pants", HumanoidMeshes::Pants(type, look.training), MaterialsFor(kClothSlots, look));
+      rig.shoes = Skinned(rig, "Shoes", HumanoidMeshes::Shoes(type), MaterialsFor(kClothSlots, look));
       MaterialList facials;
       for (int i = 0; i < OutfitMeshes::FacialCount(); ++i) {
         // Each face paint gets its own copy of the material, because its alpha is set to zero
@@ -169,7 +211,7 @@
       rig.facials = Skinned(rig, "Facials", OutfitMeshes::Facials(), facials);
       // The helmet lists the logo first and the uniform second, the reverse of the jersey. It is
       // created even when not worn, so it can be switched on later.
-      rig.helmet = Rigid(head, "Helmet", HumanoidMeshes::Helmet(type), {mats.Logo(look.kit), mats.Uniform(look.kit)});
+      rig.helmet = Rigid(head, "Helmet", HumanoidMeshes::Helmet(type), MaterialsFor(kHelmetSlots, look));
       rig.helmet->gameObject()->SetActive(look.helmet);
       // Has to follow the body, jersey, pants, shoes and helmet, since it copies those pointers
       // from the rig and reads at once whether the helmet is active.
@@ -192,25 +234,18 @@
       break;
     }
     case CharacterKind::Opponent:
-      rig.body = Skinned(rig, "Body", HumanoidMeshes::Opponent(type),
-                         {mats.Skin(look.skinTone), mats.Uniform(look.kit), KitMaterials::NewBackNumber(look.kit, tens),
-                          KitMaterials::NewBackNumber(look.kit, units), mats.VertexColor()});
+      rig.body = Skinned(rig, "Body", HumanoidMeshes::Opponent(type), MaterialsFor(layout, look));
       AddLod(rig);
       AddShadow(rig);
       break;
     case CharacterKind::CrowdMember:
-      // With the uniform first and the skin after the digits, the digits sit in slots 1 and 2
-      // here, not 2 and 3. This branch adds neither a coarser copy nor a shadow outline.
-      rig.body = Skinned(rig, "Body", HumanoidMeshes::CrowdMember(type),
-                         {mats.Uniform(look.kit), KitMaterials::NewBackNumber(look.kit, tens),
-                          KitMaterials::NewBackNumber(look.kit, units), mats.Skin(look.skinTone), mats.Hair(look.hairColor)});
+      // This branch adds neither a coarser copy nor a shadow outline.
+      rig.body = Skinned(rig, "Body", HumanoidMeshes::CrowdMember(type), MaterialsFor(layout, look));
       break;
     case CharacterKind::Cheerleader: {
-      rig.body = Skinned(rig, "Body", HumanoidMeshes::Cheerleader(),
-                         {mats.Skin(look.skinTone), mats.Uniform(look.kit), mats.Logo(look.kit), mats.Hair(look.hairColor),
-                          mats.VertexColor()});
+      rig.body = Skinned(rig, "Body", HumanoidMeshes::Cheerleader(), MaterialsFor(layout, look));
       for (HumanBone hand : {HumanBone::LeftHand, HumanBone::RightHand}) {
-        auto* mr = Rigid(rig.bone(hand), "Pompon", HumanoidMeshes::Pompon(), {mats.Uniform(look.kit)});
+        auto* mr = Rigid(rig.bone(hand), "Pompon", HumanoidMeshes::Pompon(), MaterialsFor(kClothSlots, look));
         mr->transform()->SetLocalPosition({0, -0.1f, 0.02f});
         // Kept in the rig so that Dress can recolour the pompons along with the uniform.
         rig.pompons.push_back(mr);
@@ -219,9 +254,7 @@
       break;
     }
     case CharacterKind::Coach:
-      rig.body = Skinned(rig, "Body", HumanoidMeshes::Coach(),
-                         {mats.Skin(look.skinTone), mats.Uniform(look.kit), mats.VertexColor(), mats.Hair(look.hairColor),
-                          mats.VertexColor()});
+      rig.body = Skinned(rig, "Body", HumanoidMeshes::Coach(), MaterialsFor(layout, look));
       AddShadow(rig);
       break;
     // A kind without a branch still comes back with its bones and animator, but with a null body.
@@ -255,31 +288,26 @@
 }
 
 // Replaces just the textures of the existing digit materials, so a number hidden for training
-// stays hidden: its zero alpha is untouched. Cheerleaders and coaches have no digits and fall
-// through to the default.
+// stays hidden: its zero alpha is untouched. A layout without digits, such as the coach's, is
+// left alone.
 void CharacterFactory::SetBackNumber(CharacterRig& rig, int kit, int backNumber) {
   auto [tens, units] = Digits(backNumber);
   const auto& k = TeamKits::Get(kit);
-  auto put = [&](engine::SkinnedMeshRenderer* r, std::size_t a, std::size_t b) {
+  auto put = [&](engine::SkinnedMeshRenderer* r, const SlotLayout& layout) {
     if (!r) return;
+    const std::size_t a = SlotOf(layout, MatSlot::Tens), b = SlotOf(layout, MatSlot::Units);
     const auto& m = r->sharedMaterials();
-    // Testing b alone covers both slots, because each call below passes a smaller than b.
-    if (m.size() > b && m[a] && m[b]) {
+    if (m.size() > std::max(a, b) && m[a] && m[b]) {
       m[a]->SetMainTexture(k.digits[static_cast<std::size_t>(tens)]);
       m[b]->SetMainTexture(k.digits[static_cast<std::size_t>(units)]);
     }
   };
-  switch (rig.kind) {
-    case CharacterKind::Player: put(rig.jersey, 2, 3); break;
-    case CharacterKind::Teammate:
-    case CharacterKind::Opponent: put(rig.body, 2, 3); break;
-    case CharacterKind::CrowdMember: put(rig.body, 1, 2); break;
-    default: break;
-  }
+  put(rig.body, BodySlots(rig.kind));
+  put(rig.jersey, kJerseySlots);
 }
 
 // Changes only the slots that depend on the kit; skin, hair and digit materials stay as Spawn set
-// them. The indices in each case mirror the material lists in Spawn.
+// them.
 void CharacterFactory::Dress(CharacterRig& rig, int kit, int backNumber) {
   KitMaterials& mats = KitMaterials::Get();
   auto set = [&](engine::Renderer* r, std::size_t slot, std::shared_ptr<Material> m) {
@@ -292,29 +320,19 @@
       r->SetSharedMaterials(std::move(list));
     }
   };
-  switch (rig.kind) {
-    case CharacterKind::Teammate:
-      set(rig.body, 1, mats.Uniform(kit));
-      set(rig.body, 5, mats.Logo(kit));
-      break;
-    case CharacterKind::Player:
-      set(rig.jersey, 0, mats.Uniform(kit));
-      set(rig.jersey, 1, mats.Logo(kit));
-      set(rig.pants, 0, mats.Uniform(kit));
-      set(rig.shoes, 0, mats.Uniform(kit));
-      set(rig.helmet, 0, mats.Logo(kit));
-      set(rig.helmet, 1, mats.Uniform(kit));
-      break;
-    case CharacterKind::Opponent: set(rig.body, 1, mats.Uniform(kit)); break;
-    case CharacterKind::CrowdMember: set(rig.body, 0, mats.Uniform(kit)); break;
-    case CharacterKind::Cheerleader:
-      set(rig.body, 1, mats.Uniform(kit));
-      set(rig.body, 2, mats.Logo(kit));
-      for (auto* p : rig.pompons) set(p, 0, mats.Uniform(kit));
-      break;
-    case CharacterKind::Coach: set(rig.body, 1, mats.Uniform(kit)); break;
-    default: break;
-  }
+  auto wear = [&](engine::Renderer* r, const SlotLayout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] == MatSlot::Uniform) set(r, i, mats.Uniform(kit));
+      if (layout[i] == MatSlot::Logo) set(r, i, mats.Logo(kit));
+    }
+  };
+  // Parts that the kind does not have are null and are passed over.
+  wear(rig.body, BodySlots(rig.kind));
+  wear(rig.jersey, kJerseySlots);
+  wear(rig.pants, kClothSlots);
+  wear(rig.shoes, kClothSlots);
+  wear(rig.helmet, kHelmetSlots);
+  for (auto* p : rig.pompons) wear(p, kClothSlots);
   // The digit textures belong to a kit as well, so the number is written again even when it has
   // not changed.
   SetBackNumber(rig, kit, backNumber);
